The steady two-zone test takes zone tables, budget entries and saved values by position without first confirming what stands there. If the zone-budget file yields no tables, or the refused run leaves an empty listing, the test reads past the end of a vector instead of failing cleanly. If budget terms change places, the accumulator comparison can pass on two zeros. Positions should be confirmed before they are relied on. The composite zone's terms should match the step's rates, and the flow between the zones should be checked on both sides in both periods. Existing checks and tolerances stay.

The test cross-checks the zone-budget output against three other sources: the volumetric budget in the listing, the saved heads and the 8-byte accumulators. The comparisons for the last two pick their data by position. `tables[0]` stands for zone 1 of period 1, `BUDGET_TABLE[1]` for the constant-head term, and `heads[0].values[1]` for the head of column 2. Only the number of budgets, the number of terms in each budget and the number of head records are asserted near these reads. Nothing there confirms that the other positions exist or hold what the comparison assumes.

The first consequence is undefined behaviour on bad output. Suppose the zone-budget file holds its first line and no tables. `zone_budget_tables` then returns an empty vector, and the budget loop fails for the nonzero rates, but those are `EXPECT_NEAR` checks, so the test goes on. It then evaluates `tables[0].out_zones.at(2)` on the empty vector, which may crash the test program. With `ASSERT_EQ(tables.size(), 6u)` placed before any use, the same input gives a clear failure, 0 against 6, and the test ends there.

The second consequence is a comparison that can agree for the wrong reason. `ch_in` sums `zone_flow(*s, 1, 2, zone)` over the two zones and is compared with `BUDGET_TABLE[1].rate_in`. Both sides use the same term position. If the wells took entry 2 and the fixed heads entry 3, the well inflow would be 0 in the accumulators and 0 in the table, so the check would pass while testing nothing about the fixed head. Comparing the labels of entries 2 and 3 with `   CONSTANT HEAD` and `           WELLS` makes that swap a failure. Both labels are the full 16 characters that a budget entry holds.

For the zone tables I check the identity once, right after parsing. There are two periods of one step, and each step writes zone 1, zone 2 and the composite, so index `i` belongs to period 1 while it is below 3, and `i % 3 == 2` marks a composite. A numeric table's name is the number as printed, with leading blanks. I therefore compare it through `std::stoi`, which skips those blanks, so the check does not depend on the field width. The composite is recognised by its member list, 1 and 2.

I considered a lookup function that searches for a table by period and zone. It would still have to report a missing table, and every caller would have to handle that result. The file has a fixed order, and this order is itself worth confirming, so asserting the layout and then indexing is simpler. It also keeps the existing style of direct reads.

The budget loop needs the same care. It asserts two budgets, but not that they belong to periods 1 and 2. If both were headed period 1, the loop would compare period 1 twice and never look at period 2. Indexing the loop lets me check `kper` and `kstp` for each budget, and it also gives the position of the step's composite table, `3 * i + 2`.

That composite table is worth using. Its members are all the zones of the model, so each of its terms must equal the step's rate without any summing. The present comparison goes through `zone_sum`, which probably adds up only the numeric zones. I hold `in_term` and `out_term` of the composite against `rate_in` and `rate_out` with the same tolerance, 1e-4 times the larger of 1 and the rate. For a constant-head inflow of 100 this allows 0.01.

The pair flow is read at present from one table and on one side only. One face joins the zones, so what leaves zone 1 must enter zone 2. With heads 9 and 8 in columns 2 and 3 the face flow is 100. The present line compares that with the outflow of zone 1 in period 1 alone, whereas the new loop also compares the inflow of zone 2 and repeats both for period 2. Heads are saved only in period 1, but both periods are steady under the same stresses, so the one saved record serves for both. I say so in the comment, and I confirm that the record is of period 1 and holds four values.

The nodal balance records get the time step and the value count. The loop over the cells runs `n` from 1 to 4 and probably reads these values by cell number, so a short record has to stop the test first. I use an assertion for the count and an expectation for the step number, because a wrong step number makes no later read unsafe.

In the bad-input cases, `m.lines("z.lst").back()` is undefined when the listing is empty. An assertion there would leave the test and skip the second case, so I compare an empty string in that situation instead. It fails against the expected message, and the loop continues. When the listing has lines, the last one is compared exactly as before, and a failure now also shows the listing.

@@ -122,28 +122,66 @@
               {"", "   1 Composite Zones:", " Composite Zone A:   1   2"}}))
         << joined(lst);
 
+    // The tables that the checks below take by position: for each step zone 1,
+    // zone 2 and the composite zone of both.
+    const auto tables = zone_budget_tables(zbo);
+    ASSERT_EQ(tables.size(), 6u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZoneBudgetTable& t = tables[i];
+        EXPECT_EQ(t.kper, i < 3 ? 1 : 2);
+        EXPECT_EQ(t.kstp, 1);
+        ASSERT_EQ(t.composite, i % 3 == 2);
+        if (t.composite) {
+            EXPECT_EQ(t.members, (std::vector<int>{1, 2}));
+        } else {
+            EXPECT_EQ(std::stoi(t.name), i % 3 == 0 ? 1 : 2);
+        }
+    }
+
     // Against the volumetric budget of the same steps: every term summed over
-    // the zones is the step's rate, to the printed digits.
-    const auto tables = zone_budget_tables(zbo);
+    // the zones is the step's rate, to the printed digits, and so is the term
+    // of the composite zone, which has every zone as a member.
     const auto budgets = budget_tables(lst);
     ASSERT_EQ(budgets.size(), 2u);
-    for (const BudgetTable& b : budgets) {
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        const BudgetTable& b = budgets[i];
         SCOPED_TRACE(b.kper);
+        EXPECT_EQ(b.kper, i == 0 ? 1 : 2);
+        EXPECT_EQ(b.kstp, 1);
+        const ZoneBudgetTable& composite = tables[3 * i + 2];
         ASSERT_EQ(b.terms.size(), 3u);
         for (const BudgetTableTerm& term : b.terms) {
+            EXPECT_NEAR(composite.in_term(term.label), term.rate_in, 1e-4 * std::fmax(1.0, term.rate_in))
+                << term.label;
+            EXPECT_NEAR(composite.out_term(term.label), term.rate_out, 1e-4 * std::fmax(1.0, term.rate_out))
+                << term.label;
             EXPECT_NEAR(zone_sum(tables, b.kper, term.label, true), term.rate_in, 1e-4 * std::fmax(1.0, term.rate_in))
                 << term.label;
             EXPECT_NEAR(zone_sum(tables, b.kper, term.label, false), term.rate_out, 1e-4 * std::fmax(1.0, term.rate_out))
                 << term.label;
         }
     }
-    // The pair flow is the face flow 100 (h2 - h3) of the saved heads.
+    // The pair flow is the face flow 100 (h2 - h3) of the saved heads, out of
+    // zone 1 and into zone 2. Heads are saved in period 1 only; period 2 is
+    // steady under the same stresses and carries the same flow.
     const auto heads = m.layer_records("z.hds");
     ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].kper, 1);
+    ASSERT_EQ(heads[0].values.size(), 4u);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(heads[0].values[j - 1], 11.0 - j, 1e-5) << j;
-    EXPECT_NEAR(tables[0].out_zones.at(2), 100.0 * (heads[0].values[1] - heads[0].values[2]), 1e-3);
-
-    // The accumulators of the last step, 8-byte, against the 4-byte table.
+    const double face_flow = 100.0 * (heads[0].values[1] - heads[0].values[2]);
+    for (std::size_t zone1 : {0u, 3u}) {
+        SCOPED_TRACE(zone1);
+        EXPECT_NEAR(tables[zone1].out_zones.at(2), face_flow, 1e-3);
+        EXPECT_NEAR(tables[zone1 + 1].in_zones.at(1), face_flow, 1e-3);
+    }
+
+    // The accumulators of the last step, 8-byte, against the 4-byte table,
+    // whose entries 2 and 3 are the fixed heads and the wells.
+    ASSERT_GE(s->BUDGET_TABLE.size(), 3u);
+    EXPECT_EQ(s->BUDGET_TABLE[1].label, "   CONSTANT HEAD");
+    EXPECT_EQ(s->BUDGET_TABLE[2].label, "           WELLS");
     const double ch_in = zone_flow(*s, 1, 2, 1) + zone_flow(*s, 1, 2, 2);
     const double wells_out = zone_flow(*s, 2, 3, 1) + zone_flow(*s, 2, 3, 2);
     EXPECT_NEAR(ch_in, s->BUDGET_TABLE[1].rate_in, 1e-6 * 100.0);
@@ -175,6 +213,8 @@
         EXPECT_EQ(rec.ncol, 4);
         EXPECT_EQ(rec.nrow, 1);
         EXPECT_EQ(rec.layer, 1);
+        EXPECT_EQ(rec.kstp, 1);
+        ASSERT_EQ(rec.values.size(), 4u);
     }
     const double closure = 1e-6;
     for (int n = 1; n <= 4; ++n) {
@@ -204,7 +244,8 @@
         ProgramModelRun m(FIXTURE, {{"z.znb", c.from, c.to}});
         const RunResult r = m.run("z.nam");
         EXPECT_EQ(r.exit_status, 1) << r.console;
-        EXPECT_EQ(m.lines("z.lst").back(), c.message);
+        const auto lst = m.lines("z.lst");
+        EXPECT_EQ(lst.empty() ? std::string() : lst.back(), c.message) << joined(lst);
         EXPECT_EQ(m.lines("z.zbo"), std::vector<std::string>{" Zone Budget Output"});
     }
 }
